The PCAlarm tests leave several promises of the class untested. Nothing checks that callbacks of overdue alarms run in the order of their deadlines, that a short period cannot overtake a longer one that is due first, or that periods passing during a slow callback are left out instead of made up for. Replacing a callback with another is not covered either: the old one must fall silent, the call must wait for a running callback, and it must work from within the callback. Please cover these, without making the tests depend on how busy the machine is.

The comment at the top of the test file says what the tests cover: repeat counts, periods of zero, silence around a missing callback, Reset and Destroy within callbacks, serial callbacks, exceptions and many threads. The contract of PCAlarm promises more than that. Callbacks run in the order of their deadlines and never early, and periods that pass while a callback takes its time are left out, not made up for. Setting another callback waits in the same way as Destroy does. None of these three promises is in that list of covered topics.

The gap matters because a scheduler can break these promises and still count correctly. Suppose it serves overdue alarms in the order of their creation, or adds one period to the old deadline after each callback without looking at the clock. Each alarm then still goes off as often as it was told to. The fault only shows when two alarms are compared with each other, or when a callback takes longer than its own period.

The obvious way to test timing is to read std::chrono::steady_clock in the callbacks and compare the readings with the periods. I decide against it for two reasons. Upper bounds on real time fail on a loaded machine, and the test platform lets time pass by its own clock, which need not be the one that I would read. Instead I use other alarms as the measure, because the contract orders all callbacks on one thread by deadline.

For the order of deadlines, the naive test creates alarms with long periods first and short ones later. If the creating thread is interrupted between two of the calls, the deadlines may change places and the test fails without a fault in PCAlarm. I therefore start three alarms with cHour and give them their real periods through Reset, in the sequence third, first, second, with 1, 5 and 10 ms. Each later Reset has a longer period, so the deadlines always ascend in that sequence, however long the interruptions are.

Those three Reset calls happen inside the callback of a fourth alarm, holder, which then sleeps for 30 ms. While it sleeps, the alarm thread can run no other callback, so on a real clock all three alarms are overdue when it returns. This is the case in which the choice of the next alarm matters. The expected record is 3, 1, 2. An implementation that goes by creation would record 1, 2, 3, and today no check on the recorded order exists that would notice it.

The second timing test concerns repeating alarms. slow has a period of 20 ms and is started first; quick has a period of 1 ms and is started after it. Since slow already has its callback by then, its next deadline lies at most 20 ms after the start of quick. The 30th deadline of quick lies at least 30 ms after that start, because no callback runs early. When quick is called for the 30th time, slow must have gone off, so the recorded count is 1. Delays do not weaken this argument, since they only move the calls of quick further back.

For periods that are left out, late has a period of 10 ms and sleeps for 200 ms in its first callback. Before that callback returns, it starts fresh, which has the same period. From then on both alarms should go off at about the same rate, so fresh serves as the measure for late. On its third call, fresh records how often late has gone off.

With correct behaviour the recorded number is about 4 or 5: the slow call itself and the three or four that fall in the same stretch as the three calls of fresh. If the periods were made up for, roughly 20 more calls would come at once, and the number would be about 24. A bound below 10 separates the two cases clearly and leaves room for an alarm thread that is sometimes late. I also require at least 2, so that an alarm which simply stops after a slow callback does not pass.

The sleep has to be a real one, through std::this_thread::sleep_for, which is why <chrono> is needed. LetPass is not usable there, because the host's platform waits in it for an alarm of its own, and that alarm could not go off while the callback occupies the alarm thread. On a platform whose clock does not follow real time, the sleep would let no periods pass. The expectations would still hold there, though the test would then prove less.

Replacing a callback needs a way to point an alarm at a different receiver. The listen function always passes this as user data, so calling it twice sets the same callback again. I give CountingAlarm a function handTo, which sets the callback with another CountingAlarm as its user data. Calls are then counted on that other object while the first alarm keeps running. Calling SetEventCallback directly in each test would work too, but onAlarm is private and the counting would have to be written again.

Three tests use handTo. The first lets an alarm go off, hands it to heir and notes the old count; heir then has to reach 5 calls while the old count stays the same. The second replaces the callback from within the callback, where the call must return at once. The old side then stands at exactly 1, because each later call goes to heir. The third uses RunningCallback and expects hasEnded() to be true when handTo returns, just as the neighbouring test expects it of ignore().

Lifetimes need care, because user data must live until the callback is taken away. heir is therefore declared before the alarm that calls it, and so is destroyed after it. In the test with late and fresh, each action refers to the other alarm, so no order of declaration is enough. I destroy late first, after which nothing can start fresh any more, and then fresh. In the order test, the three recording alarms are destroyed before the vector is read, since the count goes up before the action has written its entry.

The values seen on the alarm thread are kept in atomics that start at -1, so that the test thread can wait for them without mistaking a count of zero for a missing result. The recording happens inside a callback, not after LetPassUntil returns. Otherwise late could go off several more times before the test thread looks, and the bound would depend on scheduling again.

Nothing in PCAlarm has to change, and the existing checks stay as they are. The comment at the top of the file has to name the new topics, because it lists what the tests cover. The cost in running time is small, with the 200 ms sleep as the largest part. I rely on the documented contract for all of the expectations; that the implementation computes its next deadline accordingly is probable, and it is what these tests pin down.

@@ -4,15 +4,17 @@
  * until a condition holds. CountingAlarm counts how often an alarm goes off and runs an action
  * inside the callback. RunningCallback holds a callback blocked on the alarm thread, so that tests
  * can check which calls wait for it. The tests cover repeat counts, periods of zero, silence
- * before a callback is set or after it is taken away, Reset and Destroy from within callbacks,
- * serial callbacks on one thread, exceptions that leave callbacks, and use from many threads at
- * once.
+ * before a callback is set or after it is taken away, one callback put in place of another, Reset
+ * and Destroy from within callbacks, serial callbacks on one thread, the order of deadlines,
+ * periods that pass during a callback, exceptions that leave callbacks, and use from many threads
+ * at once.
  */
 #include "zelv/platform/PCAlarm.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <set>
@@ -49,6 +51,11 @@
   // A null callback takes the callback away and, as PCAlarm documents, waits for one that is
   // running.
   void ignore() { mAlarm->SetEventCallback(0, nullptr, nullptr, this); }
+  // Replaces the callback by one that counts on aOther and runs aOther's action, while the alarm
+  // that goes off is still this one. aOther must outlive this alarm.
+  void handTo(CountingAlarm& aOther) {
+    mAlarm->SetEventCallback(0, &CountingAlarm::onAlarm, nullptr, &aOther);
+  }
   void start(unsigned aTimeMs, int aRepeat) {
     ASSERT_TRUE(create(aTimeMs, aRepeat));
     listen();
@@ -147,6 +154,18 @@
   EXPECT_EQ(count, alarm.count());
 }
 
+TEST(PCAlarm, CallsOnlyTheNewCallbackOnceItIsReplaced) {
+  // Declared first, so that it outlives the alarm that calls it.
+  CountingAlarm heir;
+  CountingAlarm alarm;
+  alarm.start(1, -1);
+  ASSERT_TRUE(LetPassUntil([&] { return alarm.count() >= 1; }));
+  alarm.handTo(heir);
+  int const count = alarm.count();
+  EXPECT_TRUE(LetPassUntil([&] { return heir.count() >= 5; }));
+  EXPECT_EQ(count, alarm.count());
+}
+
 TEST(PCAlarm, KnowsNoOtherEventThanGoingOff) {
   CountingAlarm alarm;
   ASSERT_TRUE(alarm.create(1, -1));
@@ -264,6 +283,15 @@
   alarm.start(1, -1);
   EXPECT_TRUE(LetPassUntil([&] { return alarm.count() == 1; }));
   LetPass(10);
+  EXPECT_EQ(1, alarm.count());
+}
+
+TEST(PCAlarm, MayReplaceItsCallbackWithinItsCallback) {
+  CountingAlarm heir;
+  CountingAlarm alarm;
+  alarm.setAction([&] { alarm.handTo(heir); });
+  alarm.start(1, -1);
+  EXPECT_TRUE(LetPassUntil([&] { return heir.count() >= 5; }));
   EXPECT_EQ(1, alarm.count());
 }
 
@@ -332,6 +360,76 @@
   first.alarm().Destroy();
   second.alarm().Destroy();
   EXPECT_EQ(1U, threads.size());
+}
+
+TEST(PCAlarm, RunsOverdueCallbacksInTheOrderOfTheirDeadlines) {
+  std::vector<int> order;
+  CountingAlarm first([&order] { order.push_back(1); });
+  CountingAlarm second([&order] { order.push_back(2); });
+  CountingAlarm third([&order] { order.push_back(3); });
+  first.start(cHour, 1);
+  second.start(cHour, 1);
+  third.start(cHour, 1);
+  // Each later Reset has a longer period, so the deadlines ascend however long this thread is
+  // interrupted in between. The sleep keeps the alarm thread busy until all three are overdue.
+  CountingAlarm holder([&] {
+    third.alarm().Reset(1, 1);
+    first.alarm().Reset(5, 1);
+    second.alarm().Reset(10, 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  });
+  holder.start(1, 1);
+  EXPECT_TRUE(LetPassUntil(
+      [&] { return first.count() == 1 && second.count() == 1 && third.count() == 1; }));
+  // The count goes up before the action runs; Destroy waits until the order is written.
+  first.alarm().Destroy();
+  second.alarm().Destroy();
+  third.alarm().Destroy();
+  EXPECT_EQ((std::vector<int>{3, 1, 2}), order);
+}
+
+TEST(PCAlarm, LetsNoShortPeriodOvertakeALongerOneThatIsDueFirst) {
+  std::atomic<int> seen{-1};
+  CountingAlarm slow;
+  CountingAlarm quick;
+  quick.setAction([&] {
+    if (quick.count() == 30) {
+      seen = slow.count();
+    }
+  });
+  // slow is due at most 20 ms after quick starts, and the 30th call of quick at least 30 ms after
+  // that, even if the machine is busy.
+  slow.start(20, 1);
+  quick.start(1, -1);
+  EXPECT_TRUE(LetPassUntil([&] { return seen != -1; }));
+  EXPECT_EQ(1, seen);
+}
+
+TEST(PCAlarm, LeavesOutThePeriodsThatPassDuringASlowCallback) {
+  std::atomic<int> seen{-1};
+  CountingAlarm fresh;
+  CountingAlarm late;
+  // About 20 periods of late pass during its first callback. fresh starts at the end of it with
+  // the same period, and so shows how often late should go off from then on.
+  late.setAction([&] {
+    if (late.count() == 1) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      fresh.start(10, -1);
+    }
+  });
+  fresh.setAction([&] {
+    if (fresh.count() == 3) {
+      seen = late.count();
+    }
+  });
+  late.start(10, -1);
+  EXPECT_TRUE(LetPassUntil([&] { return seen != -1; }));
+  // Each action uses the other alarm, so both end here; late first, because it starts fresh.
+  late.alarm().Destroy();
+  fresh.alarm().Destroy();
+  // The slow call and about three more; made up for, the periods would give more than 20.
+  EXPECT_GE(seen, 2);
+  EXPECT_LT(seen, 10);
 }
 
 /// An alarm whose callback is under way on another thread and goes on only when told to.
@@ -393,6 +491,14 @@
   EXPECT_TRUE(callback.hasEnded());
 }
 
+TEST(PCAlarm, WaitsForARunningCallbackWhenItIsReplaced) {
+  CountingAlarm heir;
+  RunningCallback callback;
+  callback.goOn();
+  callback.alarm().handTo(heir);
+  EXPECT_TRUE(callback.hasEnded());
+}
+
 TEST(PCAlarm, DoesNotWaitForTheCallbackOfAnotherAlarm) {
   CountingAlarm other;
   other.start(cHour, 1);
